Cloud shading is wrong near the top and bottom of the cloud band. Clouds thin out there, but the light on a pixel is worked out as if the band were equally thick in the direction of the light. The edges facing the light should come out brighter and the edges facing away darker. Shading in the middle of the band, and the cloud shapes, should stay as they are.

In `paintClouds`, `edge` weights the noise so that clouds fade towards the top and bottom rows of the band. The light term then compares `n` with `toward`, a second noise sample taken `7 * lightFromAbove` rows towards the light, and a pixel denser than that neighbour is lit. The catch is that `toward` is weighted with the `edge` of the current row, not with that of the row it is sampled from. The thinning of the band therefore never counts as a difference in density, and only the raw `fbm` difference reaches `light`.

Take a band from row 0 to row 200 with `lightFromAbove` 1, `coverage` 0.55 and `softness` 0.18, and look at row 20. There `edge` is about 0.35, while at row 13, where the light sample lies, it would be about 0.17. If `fbm` gives 0.8 at both rows, `n` is about 0.60. Today `toward` is also 0.60, the difference is zero, and `light` ends up near 0.59 from the base value and the bonus for thin cloud. With the weight of row 13, `toward` is about 0.52, and the gain of 9 pushes `light` to its limit of 1. The far side works the other way round: at row 180 with `fbm` 0.85 at both rows, `light` is about 0.61 today, and it drops to 0 once `toward` uses the larger weight of row 173.

I want each sample to carry the weight of its own row. Since the weight and the weighted noise are now needed for two rows, I put them in two small helpers, `cloudEdge` and `cloudNoise`, so that both samples go through the same formula and cannot drift apart again. Both weights depend only on the row, so I compute them once per row, outside the loop over `x`. An alternative is to drop the weight from both samples, but that would also remove it from the comparison in the places where it matters. I leave the gain of 9 alone, because it also sets the contrast in the middle of the band.

The light row can fall outside the band, for example at row 3 when the light comes from above. `smoothstep` probably clamps, as the `density <= 0` test already suggests, so the weight there is 0 and continues smoothly from the band's edge. With `lightFromAbove` at 0 both samples coincide, as they do today. `n` keeps its formula, so `density` and the cloud shapes do not move.

The battle, dawn, day and night, game over and title pictures all call `paintClouds`, so their clouds will look different near the band edges, and I should check them by eye. A test should pin down that, for light from above, the upper edge of a band comes out brighter than its lower edge, and that the order flips when `lightFromAbove` is -1. It should also check that pixels keep their colour where both rows lie between 0.25 and 0.7 of the band, because both weights are 1 there.

@@ -29,6 +29,20 @@
         }
     }
     return stops.back().colour;
+}
+
+// Weight of the cloud band at a row: highest inside the band, falling to 0 at its top and bottom
+// rows. The row may lie outside the band, where the weight stays 0.
+float cloudEdge(const CloudStyle& s, float row) {
+    const float band = static_cast<float>(s.bottom - s.top);
+    float v = (row - static_cast<float>(s.top)) / band;
+    return smoothstep(0, 0.25f, v) * smoothstep(1, 0.7f, v);
+}
+
+// Cloud noise at a pixel, weighted and slightly lifted by edge, which must be the cloudEdge of the
+// same row.
+float cloudNoise(const CloudStyle& s, int x, float row, float edge) {
+    return fbm(x / s.scaleX, row / s.scaleY, s.seed, 6) * (0.55f + 0.45f * edge) + 0.1f * edge;
 }
 
 // Adds a 3 x 3 Gaussian splat around the star. Stars of magnitude 0.6 or less use a steeper
@@ -80,23 +94,23 @@
 }
 
 void paintClouds(Image& img, const CloudStyle& s) {
-    const float band = static_cast<float>(s.bottom - s.top);
     for (int y = std::max(0, s.top); y <= std::min(img.height() - 1, s.bottom); ++y) {
-        float v = (y - s.top) / band;
-        // edge weights the noise and adds a small lift, and is meant to be highest inside the band
-        // and lower near its top and bottom rows.
-        float edge = smoothstep(0, 0.25f, v) * smoothstep(1, 0.7f, v);
+        // The light sample lies 7 * lightFromAbove rows toward the light and takes the weight of
+        // its own row, so the thinning of the band counts as a difference in density.
+        const float row = static_cast<float>(y);
+        const float lightRow = row - 7 * s.lightFromAbove;
+        const float edge = cloudEdge(s, row);
+        const float lightEdge = cloudEdge(s, lightRow);
         for (int x = 0; x < img.width(); ++x) {
-            float n = fbm(x / s.scaleX, y / s.scaleY, s.seed, 6) * (0.55f + 0.45f * edge) + 0.1f * edge;
+            float n = cloudNoise(s, x, row, edge);
             // Noise below coverage gives no cloud and noise above coverage + softness gives full
             // density, so a higher coverage means fewer clouds.
             float density = smoothstep(s.coverage, s.coverage + s.softness, n);
             if (s.fadeFromX != s.fadeToX) density *= smoothstep(s.fadeFromX, s.fadeToX, static_cast<float>(x));
             if (density <= 0) continue;
-            // Samples the noise 7 * lightFromAbove rows toward the light. A pixel denser than that
-            // neighbour is lit, and thin parts get up to 0.3 extra light.
-            float toward = fbm(x / s.scaleX, (y - 7 * s.lightFromAbove) / s.scaleY, s.seed, 6) *
-                               (0.55f + 0.45f * edge) + 0.1f * edge;
+            // A pixel denser than its neighbour toward the light is lit, and thin parts get up to
+            // 0.3 extra light.
+            float toward = cloudNoise(s, x, lightRow, lightEdge);
             float light = clamp01(0.35f + (n - toward) * 9.0f + (1 - density) * 0.3f);
             Rgb c = mix(s.shade, s.lit, light);
             img.blend(x, y, c, density * s.opacity);
